Turning sampling on while a connected device is being upgraded still starts the devices one after another, although a device in the middle of an upgrade should not sample. Such a start should be refused up front, naming the upgrading devices as failed and leaving every device stopped.

SetSampling clears failedCodes and goes straight into a loop over m_devices.keys(), without looking at any device's state. A start waits for each device in turn, so the idle devices sorted before the upgrading one are started first and the operator waits for them. The device whose firmware is being replaced then gets its own start request. That request probably fails, in which case the devices already started are stopped again. If the upgrading device accepts, sampling runs alongside its upgrade.

The state is available before anything is sent, so I check it first. When on is true, I collect the code of each device whose GetState() is DeviceState::kUpgrading into failedCodes. If there are any, the start loop gets an empty list. Testing the state inside the loop would be shorter, but devices sorted before the upgrading one would still be started for nothing. Leaving the upgrading device out and starting the rest would report success for a start that is incomplete. The start result dialog already looks up sensors by code, so naming the device in failedCodes fits how failures are presented.

Take device A in the normal state and device B upgrading. Today SetSampling(true, failedCodes) starts A, waits, then asks B. With the check, failedCodes holds just B and neither device receives a start. With both devices normal, failedCodes stays empty after the check and the loop visits A and B as before. With on false the check is skipped, so a plain stop still reaches both.

I don't return early, because sampling may already be running when the start is refused. Falling through to the existing stop loop leaves every device stopped, B included, as after any failed start. A device that begins upgrading while an earlier start is waiting is still asked to start, because the check runs once at the beginning. A test should pin down that A receives no start, that failedCodes names B alone, and that a stop during an upgrade still goes to both devices.

@@ -230,8 +230,19 @@
 int DeviceManager::SetSampling(bool on, QStringList& failedCodes)
 {
     failedCodes.clear();
+    // A device being upgraded must not sample. A start names every such device as failed before
+    // any device is asked to start, so the others are not started only to be stopped again.
+    if (on) {
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+            if (it.value()->GetState() == DeviceState::kUpgrading) {
+                failedCodes.append(it.key());
+            }
+        }
+    }
+    const QStringList codes =
+        failedCodes.isEmpty() ? QStringList(m_devices.keys()) : QStringList();
     // A start waits for each device in turn, and the map may change meanwhile.
-    for (const QString& code : m_devices.keys()) {
+    for (const QString& code : codes) {
         DeviceBase* device = m_devices.value(code, nullptr);
         if (device == nullptr) {
             continue;
@@ -250,6 +261,8 @@
         }
         return 1;
     }
+    // Sampling may have been on before this start, so every device is stopped, also when the
+    // start was refused because of an upgrade.
     for (const QString& code : m_devices.keys()) {
         if (DeviceBase* device = m_devices.value(code, nullptr)) {
             device->StopSampling();
